The page tests for the time sheet check only where the row list is cut. Every row they use holds the same text, so they cannot tell whether a row is printed on the page it was assigned to. They also miss a block that overflows the page by one row, a block that fills its pages exactly, and rows after the last block's end. Please cover these cases, and check that a three-page sheet is drawn, read back from its PDF and written as comma-separated records correctly. A lost or misplaced row would mean wrong payroll paper.

The test `PagesKeepBlocksTogetherAndLongBlocksGoOn` builds rows with a local lambda, passes them to `SheetPages`, and compares the first and last row number of each page. That is a good check of the cut itself. It stops at numbers, though: nothing in this test passes the same rows to `PrintSheet` or `SheetCsv`, so it says nothing about what ends up on paper or in the file.

The lambda also makes such a check impossible as it stands. Every row it builds has `x` as its first cell and blanks in the other four. If I printed the blocks `{70, 20}`, row 60 and row 61 would both be drawn as `x`. I could count the texts on each page, but two swapped rows, or one row printed twice while another is lost, could give the same counts.

So the first need is rows that can be told apart. I give each row a first cell made from its number in the sheet, so that row 60 reads `Row60` and row 61 reads `Row61`. The labels contain no blank, because the PDF is read back word by word and a blank would split a label into two words. They contain no comma either, so the comma-separated form does not alter them.

Several tests now need these rows, so the builder moves from the lambda into the fixture as `LabelledBlocks`, next to the other static helpers. It keeps the shape of the lambda: four blank cells after the first, and `blockEnd` set on the last row of each length. The page cut depends on row counts and block ends, not on the text, so the three existing comparisons keep their inputs and expected bounds and only call the new builder.

An alternative is to leave the lambda alone and build separate rows inside each new test. That would repeat the `blockEnd` rule in several places, and a mistake in one copy would make that test describe a different sheet. Reusing the small sheet of two employees from the fixture is no better. Its row count depends on how the employee blocks are composed, so it is a poor basis for a test that wants exact page limits.

Next are the gaps in the cut. The blocks `{20, 30, 11}` add up to 61 rows and fill one page, but no present case puts whole short blocks one row above that. With `{20, 30, 12}` the total is 62, so the last block has to move as a whole: the bounds are 0 to 49 and 50 to 61. A fit comparison that is one row too generous would put all 62 rows on one page, and the 61-row case would still pass.

The present long block has 70 rows, which leaves nine rows for its second page. A block of 122 rows is different because it is exactly two full pages. The expected bounds are 0 to 60 and 61 to 121, with no third page. A loop that starts a page whenever the current one becomes full, rather than when another row needs room, would typically go wrong here, and the 70-row block cannot reveal it.

The third gap is a sheet whose last rows have no block end. `SheetPages` is declared to leave rows after the last block's end out of every page. I take blocks of ten and five rows and clear `blockEnd` on the last row, which leaves rows 10 to 14 outside any finished block. The expected result is a single page from 0 to 9. This pins behaviour that callers can already rely on, so it asks nothing new of the program.

For the drawing I use the blocks `{70, 20, 45}`. The first page takes rows 0 to 60. The remaining nine rows of the long block share the second page with the block of 20, which makes rows 61 to 89. Adding 45 to those 29 rows would give 74, so the last block starts the third page with row 90 and ends with row 134. One sheet therefore covers a split block, a shared page and a block that moves whole.

The sink records everything it draws together with a page number, so the test collects a map from label to page. I write the expected pages by hand instead of taking them from `SheetPages`. If the cut and the drawing were wrong in the same way, an expectation computed from the cut would agree with the mistake. Comparing whole maps finds a missing row as well as a misplaced one, and a failed `emplace` reports a row that is drawn twice.

The recorded list is still not the PDF. The test on the PDF prints the same sheet, lets the printer object go out of scope, and reads the words back with `PdfWords`, which gives each word its page. I check `Row0`, `Row61` and `Row90`, the first row of each page. A label that is absent reads as page 0 from the map, so a missing page start fails clearly.

I limit the PDF check to those three rows on purpose. Whether the lowest row of a full page lies inside the paper probably depends on font metrics and margins, and a failure there would be a question of layout, not of page assignment. The drawn map already accounts for all 135 rows. The test skips when `pdftotext` is missing, just as the neighbouring PDF test does, while the drawing test needs no external tool.

The comma-separated file has no pages, and that deserves a check on the same sheet. Each labelled row should become one record of seven fields, so `Row61` gives `Row61,,,,,,` followed by a carriage return and a line feed. Comparing the whole text shows that neither a page limit nor a block end puts an extra record into the file. I compare `SheetCsv` directly, because reading it back through Python would add nothing for labels without special characters.

All of this stays within the tests: the program's behaviour and its interfaces are untouched. The one new include is `<map>`, for the three label maps. The comment at the top of the file names what the tests cover, so it has to mention the sheet of several pages too. The most useful outcome is that a failure now names the row and its page, where the old rows could only say `x`.

@@ -1,6 +1,7 @@
 // The sheet on paper and in a file: the totals heading and the rules as each shows them, the
-// pages that keep blocks together, the comma-separated file read back by Python's csv module,
-// and the printed sheet read back from its PDF by pdftotext.
+// pages that keep blocks together, a sheet of several pages as it is drawn and written, the
+// comma-separated file read back by Python's csv module, and the printed sheet read back from
+// its PDF by pdftotext.
 #include "sheets/sheet_output.h"
 
 #include "cards/card_file.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace pw::test {
 namespace {
@@ -82,6 +85,23 @@
                 fields << f.toString();
             }
             rows << fields;
+        }
+        return rows;
+    }
+
+    // The first cell of row number `row` of LabelledBlocks.
+    static QString RowLabel(int row) { return QStringLiteral("Row%1").arg(row); }
+
+    // One block for each of `lengths`, of that many rows; each row shows its number in the sheet.
+    static std::vector<SheetRow> LabelledBlocks(const std::vector<int>& lengths) {
+        const QString blank = QStringLiteral(" ");
+        std::vector<SheetRow> rows;
+        for (int length : lengths) {
+            for (int i = 0; i < length; ++i) {
+                const QString label = RowLabel(static_cast<int>(rows.size()));
+                rows.push_back(TextRow(SheetRowKind::Line, {label, blank, blank, blank, blank}));
+                rows.back().blockEnd = i == length - 1;
+            }
         }
         return rows;
     }
@@ -164,19 +184,6 @@
 }
 
 TEST_F(SheetOutputTest, PagesKeepBlocksTogetherAndLongBlocksGoOn) {
-    const auto blocks = [](const std::vector<int>& lengths) {
-        std::vector<SheetRow> rows;
-        for (int length : lengths) {
-            for (int i = 0; i < length; ++i) {
-                rows.push_back(
-                    TextRow(SheetRowKind::Line,
-                            {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral(" "),
-                             QStringLiteral(" "), QStringLiteral(" ")}));
-                rows.back().blockEnd = i == length - 1;
-            }
-        }
-        return rows;
-    };
     const auto bounds = [](const std::vector<std::vector<int>>& pages) {
         std::vector<std::pair<int, int>> b;
         for (const auto& p : pages) {
@@ -185,10 +192,19 @@
         return b;
     };
     using Bounds = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(bounds(SheetPages(blocks({40, 40, 40}))), (Bounds{{0, 39}, {40, 79}, {80, 119}}));
-    EXPECT_EQ(bounds(SheetPages(blocks({20, 30, 11}))), (Bounds{{0, 60}}));
+    EXPECT_EQ(bounds(SheetPages(LabelledBlocks({40, 40, 40}))),
+              (Bounds{{0, 39}, {40, 79}, {80, 119}}));
+    EXPECT_EQ(bounds(SheetPages(LabelledBlocks({20, 30, 11}))), (Bounds{{0, 60}}));
+    // One row more than a page holds: the last block goes whole to the next page.
+    EXPECT_EQ(bounds(SheetPages(LabelledBlocks({20, 30, 12}))), (Bounds{{0, 49}, {50, 61}}));
     // A block of 70 lines fills a page and goes on on the next, where the next block follows.
-    EXPECT_EQ(bounds(SheetPages(blocks({70, 20}))), (Bounds{{0, 60}, {61, 89}}));
+    EXPECT_EQ(bounds(SheetPages(LabelledBlocks({70, 20}))), (Bounds{{0, 60}, {61, 89}}));
+    // A block of exactly two pages takes no third.
+    EXPECT_EQ(bounds(SheetPages(LabelledBlocks({122}))), (Bounds{{0, 60}, {61, 121}}));
+    // Rows after the last block's end belong to no page.
+    std::vector<SheetRow> unfinished = LabelledBlocks({10, 5});
+    unfinished.back().blockEnd = false;
+    EXPECT_EQ(bounds(SheetPages(unfinished)), (Bounds{{0, 9}}));
     EXPECT_TRUE(SheetPages({}).empty());
 }
 
@@ -241,6 +257,15 @@
     EXPECT_TRUE(eve);
 }
 
+// The file has no pages: a sheet of three printed pages is one record a row, without a break.
+TEST_F(SheetOutputTest, LongSheetIsOneRecordARowInTheCsv) {
+    QString expected;
+    for (int row = 0; row < 70 + 20 + 45; ++row) {
+        expected += RowLabel(row) + QStringLiteral(",,,,,,\r\n");
+    }
+    EXPECT_EQ(QString::fromUtf8(SheetCsv(LabelledBlocks({70, 20, 45}))), expected);
+}
+
 TEST_F(SheetOutputTest, DecimalHoursRoundToTheNearestMinute) {
     SheetLook look = LookOf();
     look.hoursStyle = 1;
@@ -262,6 +287,44 @@
               QStringLiteral(",,Regular :,2,05,$ 31.20,N/A\r\n,,Daily OT :,0,59,$ 14.70,0.00\r\n"));
 }
 
+// Every row of a sheet of three pages is drawn once, on its own page: 61 rows of the long
+// block, its last 9 with the block of 20, and the block of 45.
+TEST_F(SheetOutputTest, LongSheetDrawsEachRowOnItsPage) {
+    const std::vector<SheetRow> rows = LabelledBlocks({70, 20, 45});
+    std::map<QString, int> expected;
+    for (int row = 0; row < 70 + 20 + 45; ++row) {
+        expected[RowLabel(row)] = row < 61 ? 1 : row < 90 ? 2 : 3;
+    }
+    std::unique_ptr<PageSink> page = MakePrinterPage(QString(), Data(QStringLiteral("long.pdf")));
+    ASSERT_TRUE(PrintSheet(rows, *page, QStringLiteral("Long sheet")));
+    std::map<QString, int> drawn;
+    for (const DrawnItem& item : page->Drawn()) {
+        if (item.text.startsWith(QStringLiteral("Row"))) {
+            EXPECT_TRUE(drawn.emplace(item.text, item.page).second) << item.text.toStdString();
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(SheetOutputTest, LongSheetStartsItsPagesInThePdf) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    const QString pdf = Data(QStringLiteral("long.pdf"));
+    {
+        std::unique_ptr<PageSink> page = MakePrinterPage(QString(), pdf);
+        ASSERT_TRUE(PrintSheet(LabelledBlocks({70, 20, 45}), *page, QStringLiteral("Long sheet")));
+    }
+    std::map<QString, int> pageOf;  // a word that is missing reads as page 0
+    for (const PdfWord& word : PdfWords(pdftotext, pdf)) {
+        pageOf.emplace(word.text, word.page);
+    }
+    EXPECT_EQ(pageOf[RowLabel(0)], 1);
+    EXPECT_EQ(pageOf[RowLabel(61)], 2);
+    EXPECT_EQ(pageOf[RowLabel(90)], 3);
+}
+
 TEST_F(SheetOutputTest, PrintedSheetReadsBackFromItsPdf) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
